With three or more inputs, concat and arithmetic can report a rate fault for an input that matches the first input's rate, and miss one that differs. Each input should be judged against the first, as the message says, so the faults can be trusted.

The loop in waitForAll uses flow.output.rate for two purposes. It starts as the first input's rate and serves as the reference for the fault check, but the same loop also lowers it whenever a slower input turns up. From then on, later inputs are compared with the lowest rate so far, while the message still quotes inputs.front().rate. The comment above the check promises a comparison with the first input's rate, so the condition is what is wrong, not the text.

Rates 1, 1/2, 1 show the false fault. The second input is rightly reported and lowers the output rate to 1/2. The third is then compared with 1/2 and produces "gets 1 frames on one input for 1 on the first: the surplus piles up", which contradicts itself. With the first rate held fixed, only the second input is reported. Rates 1, 1/2, 1/2 show the opposite error: today the third input equals the lowered rate and passes silently, whereas it should give a second fault, "gets 1/2 frames on one input for 1 on the first: the surplus piles up".

I keep the first input's rate in its own reference and use it for both the condition and the message, so the two cannot drift apart. Changing the message to name the lowest rate so far would also make it consistent, but the faults would then depend on the order of the later inputs. Two inputs at the same wrong rate now give two identical texts. I accept that, because rates 1/2, 1, 1 already do so today, and one fault per differing input is what the comment describes.

The output rate still drops to the lowest rate found, and two inputs give the same faults as before, since nothing has lowered the rate before the second one is checked. A test should pin down the faults for 1, 1/2, 1 and for 1, 1/2, 1/2, with an output rate of 1/2 in both cases. LayerKind promises at least one input, so reading inputs.front() stays safe.

@@ -2,7 +2,8 @@
  * Follows the two joins, concat and arithmetic. Both wait for a frame on every input, keep each
  * input's values as history, and drop the output rate to the slowest input's rate. Concat stacks
  * the channels of all inputs. Arithmetic combines the inputs one after another with one of four
- * operations; any other operation number passes the first input on alone.
+ * operations; any other operation number passes the first input on alone. For both joins, each
+ * input whose rate differs from the first input's rate is a fault.
  */
 #include <algorithm>
 #include <array>
@@ -18,15 +19,17 @@
 Flow waitForAll(const LayerRecord& record, const std::vector<Frames>& inputs) {
     Flow flow;
     flow.output = inputs.front();
+    // Kept apart from the output's rate, which the loop lowers on its way.
+    const Rate& first = inputs.front().rate;
     for (const Frames& in : inputs) {
         flow.historyValues += in.values();
-        // Every input whose rate differs from the first input's rate is a fault; the output then
-        // takes the lowest rate found.
-        if (!(in.rate == flow.output.rate)) {
+        // Every input whose rate differs from the first input's rate is a fault: rates 1, 1/2, 1
+        // give one, and rates 1, 1/2, 1/2 give two.
+        if (!(in.rate == first)) {
             flow.faults.push_back("gets " + textOf(in.rate) + " frames on one input for " +
-                                  textOf(inputs.front().rate) +
-                                  " on the first: the surplus piles up");
+                                  textOf(first) + " on the first: the surplus piles up");
         }
+        // The output takes the lowest rate found.
         if (in.rate.value() < flow.output.rate.value()) {
             flow.output.rate = in.rate;
         }
